The header declares that the 744-byte layout shares its head and tail with the 1728-byte one, but the tests for that layout compare field offsets and one size. They read no value from a record laid out that way, so a wrong head size could go unnoticed. Please test the shared fields on a real 744-byte record: representative head fields read at their usual offsets, and the named tail fields read after being moved. Also check that writing the level and an overlong maker text there leaves the neighbouring bytes alone.

The present test for the 744-byte layout is pure arithmetic. It checks that `InTail` moves `Level` to 632, `DateTime` to 640 and `MakerText` to 654, and that the size of `MakerText` stays 80. Those are good checks, but no record is involved: nothing there calls `Get` or `Set` on a moved field, and the head half of the shared layout does not appear in that test.

The head half matters because `ulx_header.h` makes a promise about it. It says that bytes 0 to 47 repeat at the same offsets in the shorter layout, and it declares `kUlxHeadSize` as 48 for that purpose. Code that converts between the layouts probably copies that many bytes. If the constant were 44, `HeaderVersion`, which occupies bytes 44 to 47, would be lost in such a copy, and the offset comparisons in the tail test would still pass.

I therefore want a small helper that builds a 744-byte record from a `UlxHeader`. It fills the record with 0xA5, then copies `kUlxHeadSize` bytes to the start and `kUlxTailSize` bytes from `kUlxTailOffset` to offset 632. The filler is the point of the design. With a zeroed record, a field read from the area between the two parts would return zero, which looks like a legitimate value. With 0xA5, a `HeaderVersion` cut off by a head size of 44 would read as 0xA5A5A5A5 instead of 0x3F800000.

I considered extending the offset comparisons to more fields, but that would only repeat the same subtraction with other numbers. I also considered running the golden tables over the shorter record. That would mean filtering out the entries that exist only in the long layout and changing how raw bytes are read, and it would mostly test the copy rather than the accessors. Reading a handful of fields through their own accessors is more direct and keeps the tables as they are.

The sizes 744 and 632 should be literals in the test, so that they stay independent of the header's constants. A `static_assert` can then tie them together: 632 plus `kUlxTailSize`, which is 112, must give 744. If somebody changes the tail size, the test stops compiling, and the copy in the helper can never run past the end of the record.

For a concrete read, take `Level`. Today the test only learns that its moved offset is 632. With a real record, the moved accessor reads bytes 632 to 635 and must return 295.15f, the synthetic header's level. `Range` must give 28.0f and `DateTime` must equal `kDateTime` exactly. For `MakerText` I compare with the text read from the long header, because the point here is that both layouts agree. In the head, `Width` and `Height` must read 320 and 240, `EnvTemp` must read 293.15f, and `HeaderVersion` must end exactly at `kUlxHeadSize`.

Writes deserve a check too, because a moved field has different neighbours. Setting `Level` to -1.5f must leave byte 631 at 0xA5, since that byte is the last one of the filler, and must leave `Range` at 28.0f. The moved `MakerText` covers bytes 654 to 733. `HeaderText::Set` keeps one byte for the terminator, so a text of 100 characters must come back as 79. Bytes 653 and 734 are zero in the synthetic header and must still be zero afterwards, so a stray character on either side would show.

The float literals are safe to compare exactly, because the accessors return the stored `float` and nothing is computed in between. Using `std::array` by name calls for including `<array>` directly rather than relying on another header to bring it in. The existing offset checks stay, because they locate a mistake in `InTail` more precisely than a wrong value would. Only test code is involved, so the header and its users are unaffected.

@@ -1,6 +1,7 @@
 // The 1728-byte header: the made-up header byte for byte, unaligned fields, the table lookup.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,12 @@
 // The largest size_t, which can never be an offset into the header. Entries that carry it still
 // have their content checked, but there is no accessor to compare.
 constexpr size_t kNoAccessor = ~size_t{0};
+
+// The shorter layout of the grabber library, as literals like the offsets in the tables. Its tail
+// runs to the last byte.
+constexpr size_t kGrabberHeaderSize = 744;
+constexpr size_t kGrabberTailOffset = 632;
+static_assert(kGrabberTailOffset + kUlxTailSize == kGrabberHeaderSize);
 
 // The widths must match the memcpy lengths in ReadRaw, because the golden test marks this many
 // bytes as checked.
@@ -184,6 +191,16 @@
     return h;
 }
 
+// Copies the two parts that both layouts share. The filler between them shows up in a field that
+// is read from outside the head and the tail.
+std::array<uint8_t, kGrabberHeaderSize> GrabberLayout(const UlxHeader& h) {
+    std::array<uint8_t, kGrabberHeaderSize> g;
+    g.fill(0xA5);
+    std::memcpy(g.data(), h.data(), kUlxHeadSize);
+    std::memcpy(g.data() + kGrabberTailOffset, h.data() + kUlxTailOffset, kUlxTailSize);
+    return g;
+}
+
 // Checks both tables and the temperature table, marking each byte it has looked at, and then
 // requires every unmarked byte to be zero. Together these steps account for the complete header.
 TEST(UlxHeader, SyntheticHeaderGoldenTable) {
@@ -370,5 +387,38 @@
     EXPECT_EQ(InTail(ulx::MakerText, 632).size, 80u);
 }
 
+TEST(UlxHeader, HeadFieldsReadUnmovedFromThe744ByteLayout) {
+    const auto g = GrabberLayout(Synthetic());
+    EXPECT_EQ(ulx::Width.Get(g.data()), 320);
+    EXPECT_EQ(ulx::Height.Get(g.data()), 240);
+    EXPECT_EQ(ulx::EnvTemp.Get(g.data()), 293.15f);
+    // The last field of the head: a head cut short would leave filler in it.
+    EXPECT_EQ(ulx::HeaderVersion.offset + ulx::HeaderVersion.Size(), kUlxHeadSize);
+    EXPECT_EQ(ulx::HeaderVersion.Get(g.data()), 0x3F800000u);
+}
+
+TEST(UlxHeader, MovedTailFieldsReadAndWriteThe744ByteLayout) {
+    const UlxHeader h = Synthetic();
+    auto g = GrabberLayout(h);
+    const auto level = InTail(ulx::Level, kGrabberTailOffset);
+    const auto range = InTail(ulx::Range, kGrabberTailOffset);
+    const auto maker = InTail(ulx::MakerText, kGrabberTailOffset);
+    EXPECT_EQ(level.Get(g.data()), 295.15f);
+    EXPECT_EQ(range.Get(g.data()), 28.0f);
+    EXPECT_EQ(InTail(ulx::DateTime, kGrabberTailOffset).Get(g.data()), kDateTime);
+    EXPECT_EQ(maker.Get(g.data()), ulx::MakerText.Get(h.data()));
+
+    level.Set(g.data(), -1.5f);
+    EXPECT_EQ(level.Get(g.data()), -1.5f);
+    EXPECT_EQ(g[631], 0xA5);  // the last filler byte before the tail
+    EXPECT_EQ(range.Get(g.data()), 28.0f);
+
+    // The text is cut to 79 characters and a zero, in bytes 654 to 733.
+    maker.Set(g.data(), std::string(100, 'm'));
+    EXPECT_EQ(maker.Get(g.data()), std::string(79, 'm'));
+    EXPECT_EQ(g[653], 0);
+    EXPECT_EQ(g[734], 0);
+}
+
 }  // namespace
 }  // namespace corvane
